CColorButton lets a dialog drop the automatic row or the custom row from the colour popup by giving that row an empty text, but the window tests never set either text. Please cover an empty text for each row, with the other row still present, and show that a palette cell can still be chosen by mouse when the automatic row is gone.

The fixture's Click opens the popup with whatever row texts the button already holds, and no test changes them, so every popup in this suite is built from the default texts. CColorButton offers SetAutomaticText and SetCustomText, and its contract is that an empty text leaves the row out of the popup. A dialog that relies on this has no window test behind it. The most likely mistake is also a quiet one: ColourPopupWnd takes the two texts as neighbouring std::string parameters, so swapping them would still compile.

That risk decides the shape of the cases. Emptying both texts at once would not reveal a swap, because both rows would disappear either way. I therefore empty one text at a time and check both optional rectangles in the popup's layout. With "No colour" and an empty custom text, automaticRow must hold a rectangle and customRow must be empty. With an empty automatic text and "Other...", the result must be the reverse. If the texts were swapped, both expectations would fail in each case. Under the present tests, neither combination is ever opened.

I read the layout through Popup() because it states directly whether a row exists. Comparing window heights would depend on font metrics and would not tell which row is missing. The texts have to be set before the click, since the popup is given them when it is constructed. A small fixture helper keeps that order in one place, and Click stays as it is for the tests that want the default texts.

Leaving out the automatic row probably moves the grid as well, so that case should go further than the layout and pick a colour. The button starts at 0x0000FF, which is Red in the palette, and the mouse moves to and is released over cell 0, which is Black. The button must then report 0x000000 and the popup must be closed. The point comes from CellRect, so the test does not assume where the grid lies. It does require painting coordinates and hit testing to agree on that cell, at least as far as the layout describes it. Starting from red matters, because a release that chose nothing would leave 0x0000FF and fail the check.

I start both cases from a palette colour on purpose. With the automatic colour and no automatic row, it is unclear which entry should be current, and these cases should not settle that by accident. The first case ends with Escape through Keys, which also asserts that the popup is still open at that moment. The second needs no such step, because the mouse release closes the popup. Both assert that Popup() is not null before reading the layout, so a popup that fails to open gives a clean failure instead of a crash.

@@ -40,6 +40,12 @@
     SendMessageW(host_.hwnd(), WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(buttonWindow_));
     PumpFor(50);
+  }
+  // Opens the popup with these texts for its two rows. An empty text leaves that row out.
+  void ClickWithRowTexts(const char* automatic, const char* custom) {
+    button_.SetAutomaticText(automatic);
+    button_.SetCustomText(custom);
+    Click();
   }
   // The popup is looked up again for each key, so the test fails at once if it closed before all
   // keys were sent. Each key gets 30 ms of message pumping.
@@ -125,6 +131,34 @@
   SendMessageW(popup, WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_EQ(host_.records.back(), (Record{2029, 0xFFFFFF, kButtonId}));
+}
+
+// Only one text is empty in each of the next two tests, so mixing up the two rows would show.
+TEST_F(ColourButtonWindowTest, AnEmptyCustomTextLeavesOutOnlyThatRow) {
+  button_.SetColour(0x0000FF);
+  ClickWithRowTexts("No colour", "");
+  const ColourPopupWnd* popup = button_.Popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->Layout().automaticRow.has_value());
+  EXPECT_FALSE(popup->Layout().customRow.has_value());
+  Keys({VK_ESCAPE});
+}
+
+TEST_F(ColourButtonWindowTest, AnEmptyAutomaticTextLeavesOutOnlyThatRow) {
+  button_.SetColour(0x0000FF);
+  ClickWithRowTexts("", "Other...");
+  const ColourPopupWnd* popup = button_.Popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->Layout().automaticRow.has_value());
+  EXPECT_TRUE(popup->Layout().customRow.has_value());
+  // The cells still answer the mouse without the row: release over cell 0 ("Black").
+  const HWND window = popup->hwnd();
+  const Rect cell = popup->Layout().CellRect(0);
+  const LPARAM at = MAKELPARAM(cell.left + 4, cell.top + 4);
+  SendMessageW(window, WM_MOUSEMOVE, 0, at);
+  SendMessageW(window, WM_LBUTTONUP, 0, at);
+  EXPECT_FALSE(button_.PopupOpen());
+  EXPECT_EQ(button_.Colour(), 0x000000u);
 }
 
 // The tooltip control is found as the thread window of the tooltips class whose owner is the
